The grid keeps its recorded lines packed, and the calculation file can be written from and read into that form directly. These tests use only plain lines, so a packed value that loses its leading zeros, or a computed number saved with the wrong text, would go unnoticed. Have the existing write and read checks cover both forms and require them to agree. Also cover computed numbers, values of unusual shape, texts that packing has no code for, and more last values that must be refused. Failure messages should show a line's computed number when it has one.

The header declares two ways through the calculation file. WriteCalculationFile has one overload for CalcLine and one for PackedLine, and reading has ParseCalculationFile beside ParseCalculationLines. The tests here call the CalcLine overload and ParseCalculationFile, so the packed pair has no check in these places. That matters because the packed form is the one the grid keeps, so opening and saving in the program probably goes through it.

The packed form has more ways to go wrong than the plain one. A CalcLine carries its value as a string, while a PackedLine may hold it as digits with an exponent, as a marker for "Annulation" or "Erreur!", as a computed double, or as text beside the line. Its header promises that unpacking gives back every text byte for byte. The file is where a broken promise would do lasting harm, because the wrong text would then be saved.

I want the existing expectations to apply to both forms without writing each of them twice. So I add two helpers, WrittenBothWays and ReadBothWays. The first writes the lines as given, writes them again after PackLines, expects equal bytes and returns the bytes of the plain writer. The second parses the bytes with both functions, expects the same error and the same lines, and returns the plain result.

The alternative is a second set of tests that repeats each byte string and each table row for packed lines. That would double the data, and the two copies could drift apart. With the helpers, each existing assertion still compares the plain result with the literal it had before, and agreement between the forms carries that literal over to the packed result. No present check becomes weaker.

In ReadBothWays I compare UnpackLines(packed.lines) with read.lines, instead of packing the plain lines and comparing PackedLine objects. CalcLine has a PrintTo in this file, so a mismatch shows the fields in readable form. The comparison is also strict, because CalcLine's equality includes Computed, and a packed reader that marked a value from a file as computed would fail.

That last case shows a weakness in PrintTo. It prints the kind and the four texts, and leaves Computed out. Two lines that differ only in that number would print identically in a failure message, which is confusing to read. I print the number after the fields when it is present, so lines without one look as they do now.

For refused files the helper is useful as well. The table test compares read.lines with GetParam().lines, which is empty by default. Once the bytes go through ReadBothWays, the packed reader must also give the same FileError and no line. A reader that filled its packed vector before finding a fault in a later record would be caught there.

Computed numbers need their own tests. A result of one third has the text "0,333333333333333", but the double holds more than that text shows. The file has room for the text alone, so the expected record is 2,"=","0,333333333333333","","" and the line read back has no Computed. I add a second line with the text "0,50" and the number 0.5, because its text is not what NumberToText gives. A writer that rebuilt the text from the double would put "0,5" in the file, and the new check rejects that.

A PackedLine can also receive its value through SetComputedValue, with no text supplied by the caller. I pin the texts that the number header documents: 15, "0,5", one third, "1E+20", "1E-05", "-0,5", and "0" for negative zero. These go to the packed writer directly, since going through a CalcLine would mean supplying the text first.

Next come values whose characters are easy to lose. Take "007". Under the present lines no such value is written or read in these tests, so a packed form that kept only the number 7 would pass. Under the new lines both writers must give a record holding "007", and both readers must return "007". The same test takes "1,50", "12,", "-0", both spellings of an exponent, a number too small for a double, and one with 23 digits, which does not fit in 64 bits. "Annulation" and "Erreur!" are there too, on an operation line, because the rule about the last value does not mention the kind.

Other fields have a similar boundary. PackedLine keeps a decimals text of up to four characters in place, so I use "1234" and "12345" to stand on both sides of that limit. I also use an operation name the program is unlikely to know, a comment, and a value that is no number on a line that is not the last. A further test parses a small file into packed lines and writes those same lines, expecting the original bytes, which is what opening and saving without a change should do.

The last value also deserves sharper refusals. The present rows near that rule use "quatre" and "12.5". The header says the value must be a number, "Annulation" or "Erreur!", and TextToNumber describes what a number is. So I add an empty value, " 3", "+3", "1E", "1E+400", "annulation" and "Erreur". For "1E+400" the expected result is ReadFailed and no lines, because the value is beyond the range of a double. The "1E-400" case is its accepted counterpart, since a value too small reads as the nearest double.

The comment above the refused table says that the last value must read as a number with a decimal comma. That is incomplete, because the two fixed texts are accepted as well, and the new rows refuse near misses of exactly those texts. I correct the comment along with the rows. WithValue builds the one-line files for these rows in the same way as WithComment does for comment bytes, so each row shows only the value that matters.

All of this rests on documented behaviour of the headers and needs no change to the program. The new loops use SCOPED_TRACE with the value, because a failure inside a helper would otherwise not say which input caused it. The helpers use EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ needs a function that returns void. A disagreement is therefore reported, and the test still goes on to its own comparison.

@@ -6,6 +6,8 @@
  * as Windows-1252 and replaces what it cannot hold; reading accepts that encoding, or UTF-8 after
  * a byte order mark. The tests pin the written bytes, check that written lines read back
  * unchanged, and list case by case which files are accepted and which error each refused one gets.
+ * The grid keeps its lines packed, so the tests also write PackedLine vectors and read through
+ * ParseCalculationLines, and expect the packed form to give what the plain form gives.
  */
 #include "gridwork/calc_file.h"
 
@@ -14,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "grid/packed_line.h"
 
 namespace tallimo {
 
@@ -25,6 +29,11 @@
     for (const std::string* field : {&line.Operation, &line.Value, &line.Comment, &line.Decimals}) {
         *out << ' ' << ::testing::PrintToString(*field);
     }
+    // Equality looks at the computed number too, so lines that differ only there must not print
+    // alike.
+    if (line.Computed) {
+        *out << " computed " << ::testing::PrintToString(*line.Computed);
+    }
 }
 
 namespace {
@@ -48,6 +57,31 @@
 std::string WithComment(const std::string& bytes) {
     // The bytes go in unescaped, so a test can put any raw byte into the comment field.
     return kHead + "0,\"\",\"3\",\"" + bytes + "\",\"\"\r\n";
+}
+
+// A file of one operation line whose value field holds these bytes. That line is also the last
+// one, so its value decides whether the file is accepted.
+std::string WithValue(const std::string& bytes) {
+    return kHead + "0,\"\",\"" + bytes + "\",\"\",\"\"\r\n";
+}
+
+// Writes the lines as they are and again packed, and expects the same bytes from both writers.
+// Gives those of the plain one, so that a test compares them with its literal once.
+std::string WrittenBothWays(const std::vector<CalcLine>& lines) {
+    const std::string bytes = WriteCalculationFile(lines);
+    EXPECT_EQ(WriteCalculationFile(PackLines(lines)), bytes) << "the packed lines differ";
+    return bytes;
+}
+
+// Reads the bytes into plain and into packed lines, and expects the same error and the same lines
+// from both readers. Gives the plain result.
+ParsedFile ReadBothWays(const std::string& bytes) {
+    ParsedFile read = ParseCalculationFile(bytes);
+    const PackedFile packed = ParseCalculationLines(bytes);
+    EXPECT_EQ(packed.error, read.error) << "the packed reader differs";
+    // Unpacked for the comparison, since a CalcLine prints its fields when it fails.
+    EXPECT_EQ(UnpackLines(packed.lines), read.lines) << "the packed reader differs";
+    return read;
 }
 
 // The Result line is written with kind 2 and the Operation lines with kind 0, as kThreeRecords
@@ -64,7 +98,7 @@
     // Worked examples from the records below: Function is kind 1 and Cancellation kind 3; 'é'
     // becomes the single byte 0xE9; a double quote inside a comment comes out as 0x94; a lone line
     // feed becomes CR LF; and Ω, which Windows-1252 lacks, becomes '?'.
-    EXPECT_EQ(WriteCalculationFile(kThreeLines), kHead + kThreeRecords);
+    EXPECT_EQ(WrittenBothWays(kThreeLines), kHead + kThreeRecords);
     // Windows-1252, one byte a character; what it cannot hold is replaced.
     const std::vector<CalcLine> lines = {
         Line("RCarrée", "1,4142135623731", kFunction), Line("Décimal", "1,41", kFunction, "", "2"),
@@ -72,7 +106,7 @@
         Line("", "5", LineKind::Operation, "          prix 5 € “net”\r\nsuite"),
         Line("", "5", LineKind::Operation, "a\"b\nc Ω d")};
     // clang-format off
-    EXPECT_EQ(WriteCalculationFile(lines), kHead +
+    EXPECT_EQ(WrittenBothWays(lines), kHead +
         "1,\"RCarr\xE9" "e\",\"1,4142135623731\",\"\",\"\"\r\n"
         "1,\"D\xE9" "cimal\",\"1,41\",\"\",\"2\"\r\n"
         "3,\"\",\"Annulation\",\"\",\"\"\r\n"
@@ -96,7 +130,7 @@
          Line("", "Erreur!", LineKind::Cancellation, "          annulé")},
         {Line("", "1E-05", LineKind::Result), Line("", "Annulation", LineKind::Cancellation)}};
     for (const std::vector<CalcLine>& lines : files) {
-        const ParsedFile read = ParseCalculationFile(WriteCalculationFile(lines));
+        const ParsedFile read = ReadBothWays(WrittenBothWays(lines));
         EXPECT_EQ(read.error, FileError::None);
         EXPECT_EQ(read.lines, lines);
     }
@@ -109,12 +143,95 @@
     // and an empty text.
     for (const std::string text : {"un \"mot\"", "a\rb\nc\r\nd", "Ω≈ç", "\xFF\xC3", ""}) {
         const std::string shown = StorableText(text);
-        const ParsedFile read = ParseCalculationFile(
-            WriteCalculationFile(std::vector{Line(text, "1", kFunction, text, text)}));
+        const ParsedFile read =
+            ReadBothWays(WrittenBothWays(std::vector{Line(text, "1", kFunction, text, text)}));
         ASSERT_EQ(read.error, FileError::None) << text;
         // The same text was put in operation, comment and decimals, so each field is checked
         // against StorableText; the value "1" passes unchanged.
         EXPECT_EQ(read.lines, std::vector{Line(shown, "1", kFunction, shown, shown)}) << text;
+    }
+}
+
+// Opening a file this program wrote and saving it at once must give the same bytes, with the lines
+// staying packed in between.
+TEST(CalcFile, PackedLinesFromAFileAreWrittenBackByteForByte) {
+    const std::string bytes = kHead + kThreeRecords +
+                              "1,\"Carr\xE9\",\"49\",\"          \x80 \xC9t\xE9\",\"\"\r\n"
+                              "1,\"Arrond\",\"49,00\",\"\",\"2\"\r\n"
+                              "3,\"\",\"Annulation\",\"\",\"\"\r\n";
+    const PackedFile read = ParseCalculationLines(bytes);
+    ASSERT_EQ(read.error, FileError::None);
+    EXPECT_EQ(read.lines.size(), 6u);
+    EXPECT_EQ(WriteCalculationFile(read.lines), bytes);
+}
+
+// PackedLine keeps known operations and decimals of up to four characters in place, and any other
+// text in a block beside the line. The file must not show which of the two was used.
+TEST(CalcFile, TextsWithoutAPackedCodeReadBackTheSame) {
+    const std::vector<CalcLine> lines = {
+        Line("Arrond", "2", kFunction, "", "1234"),
+        Line("Arrond", "2", kFunction, "", "12345"),
+        Line("Opération sans nom", "2", LineKind::Operation, "          deux", "1"),
+        Line("", "n'importe", LineKind::Operation, "          pas un nombre"),
+        Line("=", "2", LineKind::Result)};
+    const ParsedFile read = ReadBothWays(WrittenBothWays(lines));
+    EXPECT_EQ(read.error, FileError::None);
+    EXPECT_EQ(read.lines, lines);
+}
+
+// A value is a text in the file, and its characters count, not only the number they stand for.
+TEST(CalcFile, ValuesKeepTheirCharacters) {
+    // Leading and trailing zeros, a trailing comma, a negative zero, both exponent letters, a
+    // number too small for a double, one with more digits than 64 bits hold, and the two texts
+    // that may end a file without being numbers, here on an operation line.
+    for (const std::string value :
+         {"007", "1,50", "0,000", "12,", "-0", "1e5", "1E+5", "1E-400", "12345678901234567890123",
+          "Annulation", "Erreur!"}) {
+        SCOPED_TRACE(value);
+        const std::vector<CalcLine> lines = {Line("", value)};
+        const std::string bytes = WrittenBothWays(lines);
+        EXPECT_EQ(bytes, WithValue(value));
+        const ParsedFile read = ReadBothWays(bytes);
+        EXPECT_EQ(read.error, FileError::None);
+        EXPECT_EQ(read.lines, lines);
+    }
+}
+
+// The file has room for the text of a value alone, so a computed number is not written and a line
+// read back has none.
+TEST(CalcFile, ComputedNumbersStayOutOfTheFile) {
+    std::vector<CalcLine> lines = {Line("=", "0,333333333333333", LineKind::Result),
+                                   Line("", "0,50")};
+    const std::vector<CalcLine> as_read = lines;
+    lines[0].Computed = 1.0 / 3.0;
+    // The text of this number would be "0,5"; the line's own text must win.
+    lines[1].Computed = 0.5;
+    const std::string bytes = WrittenBothWays(lines);
+    EXPECT_EQ(bytes, kHead +
+                         "2,\"=\",\"0,333333333333333\",\"\",\"\"\r\n"
+                         "0,\"\",\"0,50\",\"\",\"\"\r\n");
+    const ParsedFile read = ReadBothWays(bytes);
+    EXPECT_EQ(read.error, FileError::None);
+    EXPECT_EQ(read.lines, as_read);
+}
+
+// A packed line can be given a number without any text. The file then holds its NumberToText.
+TEST(CalcFile, PackedComputedValuesAreWrittenAsNumberTexts) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {{15.0, "15"},     {0.5, "0,5"},    {1.0 / 3.0, "0,333333333333333"},
+                 {1e20, "1E+20"},  {1e-5, "1E-05"}, {-0.5, "-0,5"},
+                 {-0.0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PackedLine line(LineKind::Result, "=", "", "", "");
+        line.SetComputedValue(c.value);
+        const std::string bytes = WriteCalculationFile(std::vector{line});
+        EXPECT_EQ(bytes, kHead + "2,\"=\",\"" + c.text + "\",\"\",\"\"\r\n");
+        const ParsedFile read = ReadBothWays(bytes);
+        EXPECT_EQ(read.error, FileError::None);
+        EXPECT_EQ(read.lines, std::vector{Line("=", c.text, LineKind::Result)});
     }
 }
 
@@ -134,7 +251,7 @@
 
 // A refused file gives no line at all.
 TEST_P(ParsedFileTable, GivesTheseLinesOrThisError) {
-    const ParsedFile read = ParseCalculationFile(GetParam().bytes);
+    const ParsedFile read = ReadBothWays(GetParam().bytes);
     EXPECT_EQ(read.error, GetParam().error);
     EXPECT_EQ(read.lines, GetParam().lines);
 }
@@ -181,7 +298,8 @@
 // does an empty file. Any fault after a good header gives ReadFailed, even a file that stops right
 // after the header. Kinds must be unquoted numbers from 0 to 255, records need exactly five fields
 // with quoted texts, no empty line may sit between records, the last line's value must read as a
-// number with a decimal comma, and bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are refused.
+// number with a decimal comma or be exactly "Annulation" or "Erreur!", and bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are refused.
 INSTANTIATE_TEST_SUITE_P(Refused, ParsedFileTable, ::testing::Values(
     ParseCase{"EmptyFile", "", kWrong},
     ParseCase{"HeaderInOtherCase", "\"kestrone application virelle\"\r\n\"1.5.0\"\r\n" + kRecord,
@@ -205,6 +323,13 @@
     ParseCase{"CarriageReturnAlone", kHead + "0,\"\",\"3\",\"\",\"\"\r", kRead},
     ParseCase{"LastValueNotANumber", kHead + kRecord + "0,\"+\",\"quatre\",\"\",\"\"\r\n", kRead},
     ParseCase{"LastValueWithDecimalPoint", kHead + "0,\"\",\"12.5\",\"\",\"\"\r\n", kRead},
+    ParseCase{"LastValueEmpty", WithValue(""), kRead},
+    ParseCase{"LastValueAfterASpace", WithValue(" 3"), kRead},
+    ParseCase{"LastValueWithPlusSign", WithValue("+3"), kRead},
+    ParseCase{"LastValueExponentWithoutDigits", WithValue("1E"), kRead},
+    ParseCase{"LastValueBeyondADouble", WithValue("1E+400"), kRead},
+    ParseCase{"LastValueCancellationInOtherCase", WithValue("annulation"), kRead},
+    ParseCase{"LastValueErrorTextCutShort", WithValue("Erreur"), kRead},
     ParseCase{"Undefined81", WithComment("\x81"), kRead},
     ParseCase{"Undefined8D", WithComment("\x8D"), kRead},
     ParseCase{"Undefined8F", WithComment("\x8F"), kRead},
